The project form tests show which checks fail, but none shows a completely filled form passing them all. Names are typed by handing the form a bare field name, so nothing notices an input whose own field name is wrong. The dropdown test also stops while both lists are empty and never looks at the checks after the lists arrive.

Please cover these cases: names typed through the inputs the form offers, a filled form without errors, the name checks after a type change or an emptied name, and each dropdown's check once its list is loaded.

The test about names kept across types currently types with `form->updateNameField("bride_name", "Riya")`. The field name there is a literal chosen by the test. In the program, each entry of `nameInputs` carries a `key`, a `fieldName`, a label, a hint and a text, and the screen probably hands that `fieldName` back when the user types. The present calls skip this link, so an entry with a wrong `fieldName` would go unnoticed while real typing ended up under the wrong key.

The checks have a similar gap. The assertions about the title only ask whether `validate()` contains one key, and the dropdown test only asks about three keys on a form with nothing loaded. `validate()` is documented to return an empty map when all checks pass, and that is the result a user needs before a project can be saved. A check that could never be satisfied would block the form without failing any of these assertions.

I start with a small helper, `typeInto`, which looks for the input with a given key and passes the text to `updateNameField` under the `fieldName` that this input carries. It returns false when no such input is offered, so a test can also assert that an input is gone. I could instead add `fieldName` to the text that the existing input comparison builds, but that would rewrite many expected strings and would still not prove that typing through the entry works.

In the names test, both keystrokes for the bride go through the helper. With "R" and then "Riya", the present lines write to `bride_name` whatever the entry says. With the new lines, the text reaches `bride_name` only if the entry for `name_field_bride_name` carries that field name; if it carried its own key instead, "Riya" would be stored under `name_field_bride_name`, and the later search for the kept name should fail. The count of rebuild signals must still be 1 afterwards. I also try `name_field_event_name` at that point: the wedding type is selected, so the helper must return false and the earlier "Gala Night" is not overwritten.

The filled form gets a test of its own. It selects the first type and the first status, sets the venue and its address, confirms today's date in the picker and types the three names. I compare the list of keys from `validate()` with an empty list rather than calling `isEmpty()`, because a failure then names the fields that still complain. Today's date is a safe choice because the picker's range reaches 1825 days in both directions, so a run that crosses midnight stays inside it.

From that state the test can show that the name checks follow the inputs. Choosing the second type must leave exactly `name_field_celebrant_name`, since the names already typed belong to other inputs. Returning to the first type must give an empty list again, because its names are kept. Emptying the groom's name must bring back `name_field_groom_name` alone, which covers a name that was typed and then deleted, as opposed to one that was never typed.

The dropdown test keeps its assertions on the empty form and then continues. After `loadEventTypes()` finishes, `eventType` must be among the errors while `status` is still absent; after `loadEventStatuses()`, `status` must appear as well. For example, the form with nothing loaded gives no `eventType` error now and will still give none, but the same form with the types loaded must give one. Loading the lists one at a time matters, because a condition that waited for both lists would pass if they were loaded together.

I stay with `validate()` throughout and do not call `submitForm()` on the filled form. According to its declaration, `submitForm()` saves once the checks pass, which would send a create request and probably involve navigation or messages as well. That is a separate subject and would need its own answer from the test server. Only tests are affected, so the form's behaviour stays as it is.

@@ -56,6 +56,20 @@
                    .join('|');
     }
     return out;
+}
+
+// Types into the input with this key, using the field name that the input itself carries. False
+// when the form offers no such input.
+bool typeInto(ProjectFormController &form, const QString &key, const QString &text)
+{
+    for (const QVariant &v : form.nameInputs()) {
+        const QVariantMap m = v.toMap();
+        if (m["key"].toString() == key) {
+            form.updateNameField(m["fieldName"].toString(), text);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,8 +172,10 @@
         form->updateNameField("event_name", "Gala Night");
         form->selectEventType(0);
         QCOMPARE(rebuilt.count(), 1);
-        form->updateNameField("bride_name", "R");
-        form->updateNameField("bride_name", "Riya");
+        QVERIFY(typeInto(*form, "name_field_bride_name", "R"));
+        QVERIFY(typeInto(*form, "name_field_bride_name", "Riya"));
+        // The default input is gone, so nothing can be typed over the name it took.
+        QVERIFY(!typeInto(*form, "name_field_event_name", "Other"));
         QCOMPARE(rebuilt.count(), 1); // typing never rebuilds the inputs
         // Going to Birthday and back builds the Wedding inputs anew, so "Riya" can only come from
         // the names the form has kept.
@@ -233,6 +249,31 @@
         QVERIFY(!editing->validate().contains("title"));
     }
 
+    void aFormFilledThroughItsInputsPassesEveryCheck()
+    {
+        auto form = loadedForm();
+        form->selectEventType(0);
+        form->selectEventStatus(0);
+        form->updateVenue("Lake Hall");
+        form->updateVenueAddress("Lake Road");
+        const QDate today = QDate::currentDate();
+        QVERIFY(form->datePicker()->confirm(today.year(), today.month(), today.day()));
+        QVERIFY(typeInto(*form, "name_field_family_name", "First"));
+        QVERIFY(typeInto(*form, "name_field_bride_name", "Second"));
+        QVERIFY(typeInto(*form, "name_field_groom_name", "Third"));
+        // Comparing the keys names the field that still complains.
+        QCOMPARE(form->validate().keys(), QStringList());
+
+        // Another type asks for its own name; going back finds the kept ones.
+        form->selectEventType(1);
+        QCOMPARE(form->validate().keys(), QStringList{"name_field_celebrant_name"});
+        form->selectEventType(0);
+        QCOMPARE(form->validate().keys(), QStringList());
+        // A name typed and then emptied is missing again.
+        QVERIFY(typeInto(*form, "name_field_groom_name", QString()));
+        QCOMPARE(form->validate().keys(), QStringList{"name_field_groom_name"});
+    }
+
     void dropdownsWithoutTheirListsAreNotChecked()
     {
         // Built without loadedForm(), so both lists are empty. Requiring a choice from an empty
@@ -243,6 +284,13 @@
         QVERIFY(!errors.contains("eventType"));
         QVERIFY(!errors.contains("status"));
         QVERIFY(errors.contains("name_field_event_name"));
+
+        // Each list brings its own check when it arrives, without waiting for the other.
+        waitForTask(form.loadEventTypes());
+        QVERIFY(form.validate().contains("eventType"));
+        QVERIFY(!form.validate().contains("status"));
+        waitForTask(form.loadEventStatuses());
+        QVERIFY(form.validate().contains("status"));
     }
 
     void aPickedDateIsShownLongAndStoredShort()
